The level map trusts its templates too much. A path set template that builds nothing, or builds a node that is not a path set, brings the whole map down. So does a level cell template with the same fault. Such a path set should be skipped, as an unknown `pathId` already is, and a faulty cell template should leave slots empty while the rest of the map still comes up.

Also, when a win leads to a level that has no cell on a laid-out map, the player gets no explanation. A toast should name that level.

`InitializedLevelCells` already accepts one kind of bad map entry: if `levelCellContainersPrefabe` has no template for `entry.pathId`, the entry is skipped. It does not check what a template that does exist produces. It calls `tpl->second`, calls `SetName` on the result and takes its `LevelCellContainer`, without asking whether the node or the component is there. `SetUpCells` treats the result of `LevelCellPrefabe` the same way.

Three faults get through. An empty `std::function` throws `std::bad_function_call` when it is called. A factory that returns null is dereferenced at once, by `SetName` in one place and by `GetComponent` in the other. A factory that returns a node without the expected component yields a null pointer, which is put into `instantiateLevelCellContainers` and `built`, or into `createdLevelCells`, and is probably dereferenced soon afterwards.

Both places need the same answer: either the component, or null with nothing left behind. I therefore put that in one small function template next to `MapMarker`, parameterised on the component type. It also destroys a node that lacks the component. Separate null checks at the two call sites would stop the crash, but they would leave a useless node in the scroll content or in the path set, and a new one could pile up each time the map is laid out again. `World::Destroy` marks the node at once and frees it at frame end, so calling it from a sequence is safe.

For path sets the right reaction is the existing one, `continue`. Take an entry whose `pathId` is "forest" and whose template returns a plain node. At present a null `set` is recorded in `built`. With the new lines the node is destroyed, the `continue` runs before anything is recorded, and the next entry starts at the level this one would have started at. No level is lost as long as later entries have enough slots. The name is now set only after the component is known to exist, and a sound template gets the same name as before.

For cells, skipping a single slot makes little sense, because the same `LevelCellPrefabe` serves each slot and would most likely fail again. I break out of the loop instead of using `co_return`, since the work after the loop, such as the cover of the last path set, should still happen. With a template that returns null, the first slot now ends the loop with no cell made, where the present line calls `GetComponent` on a null pointer. Cells kept from an earlier layout do not go through the template, so the loop still uses them until it reaches a slot that needs a new one.

The third gap concerns the player. After a win, `ShifttargetedLevelCell` asks `SetCurrentLevelCellPosition` for the cell of the last played level and gets null when the map has none. Suppose the map has cells for levels 1 to 30 and the win leads to level 31. `target` is null, and the player returns to a map that does not show the new level and says nothing about it. With the new lines the toast reads "Level 31 is not on the map". `CustomToast` is already the channel for the "Locked!" message, so I reuse it with the same null check.

A null `target` does not always mean a missing slot. `InitializedLevelCells` probably clears `levelCells` and lets the sequences fill it a frame later, so a call in between would find no cell for any level. The toast therefore also requires `levelCells` to be non-empty. The cost is that a map whose cell template is broken from the start shows no toast, which I accept because a message about one level would be misleading there. I leave the start-up layout silent too, since the catalogue may still be empty at that point.

Tests should pin down four cases: a path template returning a plain node, followed by a sound entry that receives level 1; an empty or null-returning path template; a cell template without a `LevelCell`, where layout finishes and `CellFor(1)` is null; and a win onto a level beyond the slots, where the toast names the level and `onNext` still runs. A win onto a level that has a cell should raise no such toast.

@@ -16,6 +16,17 @@
 struct MapMarker {
   bool moved = false;
 };
+
+// The component T of the node a template makes under `parent`. Null when the template is empty,
+// makes nothing, or makes a node without a T: that node is destroyed, not left in the map.
+template <class T>
+T* MakeFromTemplate(const LevelMapManager::NodeFactory& make, Node* parent) {
+  Node* n = make ? make(parent) : nullptr;
+  if (n == nullptr) return nullptr;
+  T* made = n->GetComponent<T>();
+  if (made == nullptr) n->GetWorld()->Destroy(n);
+  return made;
+}
 }  // namespace
 
 bool& LevelMapManager::isLastPlayLevelidChange() {
@@ -155,11 +166,13 @@
       if (h && h->GetNode()->Name() == name) set = h.Get();
     }
     if (set == nullptr) {
+      // An entry without a usable path set is skipped, and its levels go to the next entry:
+      // either no template has its name, or what the template makes is not a path set.
       auto tpl = levelCellContainersPrefabe.find(entry.pathId);
-      if (tpl == levelCellContainersPrefabe.end()) continue;  // no such path set: skipped
-      Node* n = tpl->second(levelCellContainersTransform);
-      n->SetName(name);
-      set = n->GetComponent<LevelCellContainer>();
+      if (tpl == levelCellContainersPrefabe.end()) continue;
+      set = MakeFromTemplate<LevelCellContainer>(tpl->second, levelCellContainersTransform);
+      if (set == nullptr) continue;
+      set->GetNode()->SetName(name);
       instantiateLevelCellContainers.emplace_back(set);
     }
     built.push_back({set, &entry, index});
@@ -220,8 +233,10 @@
   for (size_t k = 0; k < set->levelCellTransform.size() && index < levels.size(); ++k, ++index) {
     LevelCell* cell = k < set->createdLevelCells.size() ? set->createdLevelCells[k].Get() : nullptr;
     if (cell == nullptr) {
-      Node* n = LevelCellPrefabe(set->GetNode());
-      cell = n->GetComponent<LevelCell>();
+      cell = MakeFromTemplate<LevelCell>(LevelCellPrefabe, set->GetNode());
+      // The template would fail for the next slots too: they stay empty, and the rest of the
+      // path set is still finished below.
+      if (cell == nullptr) break;
       if (k < set->createdLevelCells.size()) {
         set->createdLevelCells[k] = cell;
       } else {
@@ -293,6 +308,11 @@
       }
     }
     LevelCell* target = SetCurrentLevelCellPosition();
+    // The level just reached has no cell (more levels than slots): the player is told, as the
+    // map cannot show it. Without any cell the map is not laid out yet, and nothing is missing.
+    if (target == nullptr && !levelCells.empty() && CustomToast::Instance() != nullptr) {
+      CustomToast::Instance()->ShowToast("Level " + std::to_string(last) + " is not on the map");
+    }
     board::AnimationCurve* curve = board::AnimationCurve::Instance();
     // A marker already on the current level has nowhere to fly (the last level won, or every
     // level replayed).
